`waitForChild` promises to wait up to its limit, but it can give up early. A signal during the wait makes it report a child as still running. Where the system gives no process descriptor, it looks once and does not wait. A negative limit can make it wait without end, and so can a limit beyond the range of an `int`. The id -1 from a failed fork can come back as a clean exit, or cost another child its status. Waits should keep to their limit in these cases, and an id that names no single process should give nothing at once, so that tests can trust the answer.

`waitForChild` opens a process descriptor with `SYS_pidfd_open`, polls it once for the whole limit and then calls `waitpid`. Its contract is to wait up to `limit` and to return either the wait status or nothing while the child is still running. Callers use the empty answer as a fact about the child, with limits from 3 to 120 seconds. An empty answer that comes too early is therefore a wrong statement about the program under test.

The first cause is the check `ready <= 0`, which treats a timeout and a failed poll alike. On Linux, `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. With a limit of 3s and a signal after 500 ms, the present code returns nothing after half a second. The child has 2.5 seconds left in which it could still end properly.

The second cause is the path for a failed `pidfd_open`. An older kernel, a sandbox that refuses the system call or a full descriptor table all lead there. `fd` is then negative, the poll is skipped, and `waitpid` runs once with `WNOHANG`. Take a child that exits with code 3 after 25 ms and a limit of 3s: `waitpid` returns 0 immediately, 0 differs from `pid`, and the caller gets nothing without any wait.

The third cause is worse, because it can turn a failure into a success. `spawn` returns the result of `fork`, which is -1 on failure. For that id `pidfd_open` fails, and `waitpid(-1, ...)` means any child. If this process has no children, `waitpid` returns -1, which equals `pid`, so the function returns the untouched `status` of 0, and that reads as exit code 0. If some other child has already ended, the call reaps it, and whoever waits for that child later cannot get its status.

I handle the third case before anything else: an id of zero or below returns nothing at once. Zero belongs there as well, because `waitpid` takes it for any child in the process group. An alternative is to make `spawn` throw when the fork fails, but that changes what its callers get. The wait is where the id is misread, so the check belongs there, and a comment at the return in `spawn` records how the two functions fit together.

For the limit itself I take a starting time from the steady clock and compute the time that is left before each blocking call. Simply repeating the poll with the full limit would be shorter, but every signal would then start the limit anew, and a regular timer signal could keep the wait going for ever. The steady clock also keeps an adjustment of the system time from stretching or shortening a wait.

`timeLeft` rounds the elapsed time down to whole milliseconds, so the remainder is never too short. In the example with the signal, 500 ms are used and the next poll gets 2500 ms. A negative limit gives 0, whereas today it goes to `poll` as a negative timeout, which means no timeout at all. A limit of 30 days is 2592000000 ms, which does not fit an `int` and becomes negative in the present cast on the usual platforms. The new code caps a single poll at the largest `int` and polls again, so such a limit still applies as a whole.

That cap is why a poll that returns 0 does not end the wait by itself. The loop ends for lack of time only when a poll with a timeout of 0 has found nothing. This also gives one last look after the time is up, so a child that ends right at the limit is still noticed. Errors other than `EINTR` still produce nothing, as they do today.

Without a descriptor I look at the child with `WNOHANG` and pause for at most 10 ms between looks. The child from the second example is then found at about the fourth look, roughly 30 ms in, and the function returns the raw status 768. I considered a blocking `waitpid` combined with an alarm, or a handler for `SIGCHLD`, but both change signal state for the whole process, which a test helper should not do. The pause is a `poll` without descriptors, so the opening comment's statement that the code blocks at most in a poll remains true.

In that loop the remaining time is read before the child is looked at. When it is 0, the look that follows is the last one, so a limit of 0 still gives exactly one look. A result of -1 from `waitpid`, for example because the id is not a child of this process, ends the loop at once, since waiting longer cannot change that answer. `waitpid` itself is repeated on `EINTR` through a small helper that both paths use.

The signature, the raw wait status and the rule that a child is not reaped on a timeout all stay. An ordinary wait with a descriptor and no signal gives the same answers as before. The visible differences are that a wait which used to stop early may now last up to its limit, and that a failed fork no longer looks like success. A caller that uses a short limit before it ends a program by other means probably only gains from this, because the program gets the time that was meant for it.

A test should start a child that sleeps briefly, let a timer signal with an empty handler arrive during the wait, and expect the real status. A second one should call `waitForChild` with -1 while the process has no children and expect nothing, and then repeat the call with an ended child whose status must still be available afterwards. A negative limit on a running child should return promptly with nothing. The path without a descriptor is harder to reach, but lowering the limit on open files until `pidfd_open` fails should exercise it.

@@ -1,12 +1,17 @@
 /*
  * Starts child processes, finds running ones through /proc and waits for one to end. Everything
  * works on plain process ids and blocks at most in a poll, without an event loop. A child that
- * could not be set up or started shows only in its wait status, as exit code 126 or 127.
+ * could not be set up or started shows only in its wait status, as exit code 126 or 127. A wait
+ * keeps to its limit even when signals interrupt it or the system gives no process descriptor.
  */
 #include "support/processes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <sstream>
@@ -18,6 +23,64 @@
 extern char** environ;
 
 namespace zindle::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child when there is no descriptor to poll.
+constexpr int kLookIntervalMs = 10;
+
+// The milliseconds of `limit` not yet used since `start`, in the range poll takes. It is 0 once the
+// time is up, because poll would take a negative timeout as no limit at all.
+int timeLeft(Clock::time_point start, std::chrono::milliseconds limit) {
+  // The used time is rounded down, so a wait does not end before its limit.
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (used >= limit)
+    return 0;
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(limit - used, longest).count());
+}
+
+// Polls the process descriptor `fd`: true once its process has ended, false when the time is up
+// or the poll fails.
+bool pollUntilEnded(int fd, Clock::time_point start, std::chrono::milliseconds limit) {
+  pollfd ended = {fd, POLLIN, 0};
+  while (true) {
+    const int timeout = timeLeft(start, limit);
+    const int ready = ::poll(&ended, 1, timeout);
+    if (ready > 0)
+      return true;
+    // A signal says nothing about the child, so the poll is repeated with the time that is left.
+    if (ready < 0 ? errno != EINTR : timeout == 0)
+      return false;
+  }
+}
+
+// Calls waitpid, and calls it again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Looks at the child at short intervals: true once it is reaped, false when the time is up or
+// `pid` cannot be waited for.
+bool lookUntilReaped(pid_t pid, int& status, Clock::time_point start,
+                     std::chrono::milliseconds limit) {
+  while (true) {
+    // The time is read first, so there is one more look after it is up.
+    const int left = timeLeft(start, limit);
+    const pid_t reaped = reap(pid, status, WNOHANG);
+    if (reaped != 0 || left == 0)
+      return reaped == pid;
+    ::poll(nullptr, 0, std::min(left, kLookIntervalMs));
+  }
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
             const std::optional<std::filesystem::path>& out,
@@ -57,6 +120,7 @@
     execve(args[0], args.data(), env.data());
     _exit(127);
   }
+  // This is -1 when the fork failed; waitForChild returns nothing for it at once.
   return pid;
 }
 
@@ -100,18 +164,21 @@
 }
 
 std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  // waitpid takes -1 and 0 for any child, so it could reap one that is waited for elsewhere.
+  if (pid <= 0)
+    return std::nullopt;
+  const Clock::time_point start = Clock::now();
+  int status = 0;
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
-    pollfd ended = {fd, POLLIN, 0};
-    const int ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
+    const bool ended = pollUntilEnded(fd, start, limit);
     ::close(fd);
     // On a timeout the child is not reaped, so it can be waited for again.
-    if (ready <= 0)
+    if (!ended || reap(pid, status, 0) != pid)
       return std::nullopt;
+  } else if (!lookUntilReaped(pid, status, start, limit)) {
+    return std::nullopt;
   }
-  int status = 0;
-  if (::waitpid(pid, &status, fd >= 0 ? 0 : WNOHANG) != pid)
-    return std::nullopt;
   // This is the raw status: exit code 3 reads as 768, so take it apart with WIFEXITED and
   // WEXITSTATUS.
   return status;
